The PRIVMSG tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- a target list without text, including one made only of commas;
- lists, a tab in a name and control bytes from an unregistered sender;
- colons at or after the end of the text's first word, and text that starts with a tab;
- empty list entries before a nick that is not here;
- names that are only the beginning of a local one;
- a nick whose user has left and whose slot is taken again;
- a full routing queue;
- a bad name later in a list.

Existing checks stay as they are, and the server's behaviour does not change.

The tests for PRIVMSG pin the ordinary refusals well, but most of their awkward inputs come one at a time. The table of missing parameters has `PRIVMSG carol` and `PRIVMSG #chan :`, each with a single target. Nothing in it says what a list of targets without text is answered. If the check for missing text moved into the walk over the list, a sender naming two nicks might get the 412 twice, and one naming only commas might get no answer. The rows there would still pass.

I extend that table with lists. `PRIVMSG alice,bob` has to draw exactly one `NO_TEXT`, and so does `PRIVMSG ,`, because a word was given as the target and the text is what is missing. I also want a list that ends in a bare colon and one that ends in two colons, since colons alone already count as no text for a single nick. The comparison is on the whole reply, so a second 412 would fail it.

The unregistered sender is similar. The loop ends with `PRIVMSG #chan :hi` and expects `NOT_REGISTERED` for every line, but the only other faults its rows combine with the missing registration are a missing target and a missing text. A line with a CR in its text or a tab in its target has its own refusal for a registered user. An unregistered one should still hear only the 451, as that refusal already wins over a missing target. Adding those strings to the existing loop runs them both with and without a nick, which a separate test would have to repeat.

The text table is where the rules are subtlest. The row with `a:b:c d` gives `a b:c d`, so the first word is cut at a colon, while later colons survive. That leaves open what happens when a second colon follows the cut directly, or when the cut falls at the very end of the text. These are the inputs where a change that skips a run of separators, instead of using up one, would show.

Take `PRIVMSG bob a::b`. Today no row has this input, so a result of `a b` would go unnoticed. With the new row the expected text is `a :b`, because the first colon ends the word `a` and the second one begins the next word. For `PRIVMSG bob hi:` the expected text is `hi`, with no trailing space, because nothing is left after the cut. `PRIVMSG bob hi :` is different again: the space ends the first word, so the colon is a word of its own and the text is `hi :`.

I add a tab at the start of the text as well. The present row has the tab inside a word, `tab\there`. Words are separated by spaces only, so `:\tin   \tout` should become `\tin \tout`: the run of spaces shrinks to one and both tabs stay. A cursor that treated every whitespace character as a separator would lose the leading tab.

In the list handling, the test for a nick that is not here counts two waiting messages and stops. I continue it with `,,carol,,alice,`, where empty entries stand on both sides of the remote nick. The daemon should be asked for `carol` once, alice should hear nothing because she comes after carol, and the queue should have a third entry. I check that entry with `expectQueued`, because a stray comma in the stored target would otherwise be visible only when the answer came back.

The name matching test tries `bobx`, a name longer than the local one, but not a shorter one. A comparison limited to the length of the given name would accept `bo` as bob and still reject `bobx`. So I add `bo`, and `#cha` beside the existing channel. Both must produce a request to the daemon and no delivery, which raises the expected count in that test from 3 to 5. The count changes only because two more messages wait; its meaning stays the same.

A nick can also be stale instead of misspelt. When bob leaves and another peer takes slot 2, a message for bob must not reach the newcomer merely because the slot is occupied. The fixture already has `takeOverSlot` for this situation. I drain everything the departure may have written first, because the daemon is probably told of it and that line is not the subject here. Then I expect `NEXTHOP bob`, and silence at the new end, both for bob alone and for bob after a local nick.

The full queue deserves a test of its own. The queue has `MSG_QUEUE_SLOTS` places, and when none is free the sender is told at once and nothing is sent to the daemon. I fill it with real messages from bob instead of setting its indexes by hand, so the test does not depend on how the queue marks itself full. A late message for `carol` or for an absent channel then draws the 437 built by `routingBusy`, a local nick ahead of carol is still served, and erin after her is not. The oldest entry has to keep its contents, since an overwrite would lose a message without a word. I leave out a channel with members here, because the 437 after a partial delivery is a separate question.

The control byte table has a tab and a DEL in single names only. The refusal quotes the whole targets word, so I add lists where the first name is good and the second is not. For `bob,far\taway` the expected reply quotes `bob,far\taway`, and bob must receive nothing. A check done name by name would deliver to bob before it met the bad one, and the silence check in that loop catches this.

I considered collecting all of this in one new test, but most inputs fit tables whose loops already check the reply and the silence. Only the reused slot and the full queue need a setup of their own. What remains to be verified by running the suite is the order of the refusals for lines with two faults, which I infer from the refusals already pinned.

@@ -41,6 +41,9 @@
         {"PRIVMSG", NO_RECIPIENT},       {"PRIVMSG     ", NO_RECIPIENT}, {"PRIVMSG bob", NO_TEXT},
         {"PRIVMSG bob :", NO_TEXT},      {"PRIVMSG bob    ", NO_TEXT},   {"PRIVMSG bob : :: :", NO_TEXT},
         {"PRIVMSG carol", NO_TEXT},      {"PRIVMSG #chan :", NO_TEXT},
+        // A list is refused once, however many targets it names.
+        {"PRIVMSG alice,bob", NO_TEXT},  {"PRIVMSG bob,carol,#chan :", NO_TEXT},
+        {"PRIVMSG ,", NO_TEXT},          {"PRIVMSG ,,bob ::", NO_TEXT},
     };
     for (const auto &[line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -56,7 +59,8 @@
     for (bool withNick : {false, true}) {
         if (withNick) parse(4, "NICK dave");  // a nick alone does not register
         for (const char *line : {"PRIVMSG", "PRIVMSG bob", "PRIVMSG bob :", "PRIVMSG bob :hi", "PRIVMSG carol :hi",
-                                 "PRIVMSG #chan :hi"}) {
+                                 "PRIVMSG #chan :hi", "PRIVMSG , :hi", "PRIVMSG alice,bob :hi",
+                                 "PRIVMSG bob :a\rb", "PRIVMSG far\taway :hi"}) {
             SCOPED_TRACE(std::string(line) + (withNick ? " (with a nick)" : ""));
             parse(4, line);
             EXPECT_EQ(dave.take(), NOT_REGISTERED);
@@ -78,6 +82,14 @@
         {"PRIVMSG bob a:b:c d", "a b:c d"},
         {"PRIVMSG bob :tab\there", "tab\there"},
         {"PRIVMSG   bob   one", "one"},
+        // Only the first word is cut at a colon, and the cut uses up one colon.
+        {"PRIVMSG bob a::b", "a :b"},
+        {"PRIVMSG bob hi:", "hi"},
+        {"PRIVMSG bob hi: there", "hi there"},
+        {"PRIVMSG bob hi :", "hi :"},
+        {"PRIVMSG bob one two:three", "one two:three"},
+        // Spaces alone separate words: a tab stays where it is.
+        {"PRIVMSG bob :\tin   \tout", "\tin \tout"},
     };
     for (const auto &[line, text] : cases) {
         SCOPED_TRACE(line);
@@ -124,6 +136,13 @@
     EXPECT_EQ(daemon.take(), "NEXTHOP carol\r\n");
     expectSilence();  // erin came after carol
     EXPECT_EQ(waitingCount(), 2);
+
+    // Empty entries around it are passed over, and the queue holds the bare nick.
+    parse(2, "PRIVMSG ,,carol,,alice, :hi");
+    EXPECT_EQ(daemon.take(), "NEXTHOP carol\r\n");
+    expectSilence();
+    EXPECT_EQ(waitingCount(), 3);
+    expectQueued(2, 2, "carol", "hi", "bob", "1");
 }
 
 TEST_F(Privmsg, QueuedMessageHoldsWhatItsAnswerNeeds)
@@ -212,8 +231,28 @@
     EXPECT_EQ(daemon.take(), "NEXTHOPS 1 #Chan\r\n");
     parse(1, "PRIVMSG bobx :hi");
     EXPECT_EQ(daemon.take(), "NEXTHOP bobx\r\n");
-    expectSilence();
-    EXPECT_EQ(waitingCount(), 3);
+    // The beginning of a name is another name.
+    parse(1, "PRIVMSG bo :hi");
+    EXPECT_EQ(daemon.take(), "NEXTHOP bo\r\n");
+    parse(1, "PRIVMSG #cha :hi");
+    EXPECT_EQ(daemon.take(), "NEXTHOPS 1 #cha\r\n");
+    expectSilence();
+    EXPECT_EQ(waitingCount(), 5);
+}
+
+TEST_F(Privmsg, NickOfAUserWhoLeftIsAskedForThoughItsSlotIsTakenAgain)
+{
+    ClientEnd next = takeOverSlot(2);
+    drain();  // whatever the departure itself wrote
+    parse(1, "PRIVMSG bob :hi");
+    EXPECT_EQ(daemon.take(), "NEXTHOP bob\r\n");
+    EXPECT_EQ(next.take(), "");  // the new peer in bob's slot is not bob
+    parse(3, "PRIVMSG alice,bob :hi");
+    EXPECT_EQ(client(1).take(), privmsg("erin", "alice", "hi"));
+    EXPECT_EQ(daemon.take(), "NEXTHOP bob\r\n");
+    EXPECT_EQ(next.take(), "");
+    expectSilence();
+    EXPECT_EQ(waitingCount(), 2);
 }
 
 TEST_F(Privmsg, DaemonLinkIsNoRecipient)
@@ -223,6 +262,26 @@
     expectSilence();
     EXPECT_EQ(waitingCount(), 1);
     EXPECT_STREQ(msgQueue.slots[0].target, DAEMON_NICK);
+}
+
+TEST_F(Privmsg, WithTheQueueFullTheSenderIsToldAndNothingIsAsked)
+{
+    for (int i = 0; i < MSG_QUEUE_SLOTS; ++i) parse(2, "PRIVMSG carol :hi");
+    drain();
+    ASSERT_EQ(waitingCount(), MSG_QUEUE_SLOTS);
+
+    EXPECT_EQ(reply(1, "PRIVMSG carol :late"), routingBusy("alice", "carol"));
+    expectSilence();
+    EXPECT_EQ(reply(1, "PRIVMSG #gone :late"), routingBusy("alice", "#gone"));
+    expectSilence();
+    // A nick here needs no slot; the one that does ends the list as ever.
+    parse(2, "PRIVMSG alice,carol,erin :late");
+    EXPECT_EQ(client(1).take(), privmsg("bob", "alice", "late"));
+    EXPECT_EQ(client(2).take(), routingBusy("bob", "carol"));
+    expectSilence();
+    // The messages that were waiting still do, the oldest unchanged.
+    EXPECT_EQ(waitingCount(), MSG_QUEUE_SLOTS);
+    expectQueued(0, 2, "carol", "hi", "bob", "1");
 }
 
 TEST_F(Privmsg, WithTheDaemonLinkDownTheSenderIsToldAtOnce)
@@ -278,6 +337,9 @@
         // A tab is text, but no name the daemons carry: asking for it would break the request.
         {"PRIVMSG far\taway :hi", "far\taway"},
         {"PRIVMSG #c\x7f :hi", "#c\x7f"},
+        // One such name refuses the whole list, the good name before it included.
+        {"PRIVMSG bob,far\taway :hi", "bob,far\taway"},
+        {"PRIVMSG bob,#c\x7f :hi", "bob,#c\x7f"},
     };
     for (const auto &[line, targets] : cases) {
         SCOPED_TRACE(line);
